The code template tests repeat the same preparation by hand. Building a list and loading its folder, spelling out the path of a template's file, and putting a directory in that file's place to make a write fail each appear several times. The repetition hides what each test is about, and a change to the preparation has to be made in several spots. Please tidy this so that these steps are written once and the tests read as statements about templates. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests spend a good share of their lines on preparation that is the same each time. A `TCodeTemplateList` is constructed on a folder and `LoadTemplates()` is called on the next line, with no argument. That pair stands at the start of the save and removal tests, in the middle of the clock test, and twice more where a second list named `again` rereads a folder. In none of these five spots is the loading itself what the test wants to talk about.

The second repetition is the file path. The golden comparison, the failed-write check and the removal check each join `Folder()` with a shortcut and `.template`. The join relies on `Folder()` ending in a separator, and only the golden loop explains that. Someone who reads the removal test alone has to know it already.

The third is the trick that makes a write fail. The save test creates a directory called `blocked.template`, and a few lines later it removes `sel.template` and creates a directory under that name too. Both steps have one intention, namely that the file cannot be opened for writing, but the reason is written only beside the first. The second is also spelled differently, because a real file has to go first.

I put three small helpers beside the existing ones in the anonymous namespace. `loadedList` takes a folder and returns the list after loading. `templatePath` takes a folder and a shortcut. `blockTemplateFile` removes whatever file is there, creates the directory and returns whether that succeeded. The comments about the separator and about the directory move to the helpers, where they cover each use.

A gtest fixture is the obvious alternative, but it fits badly here. The tests use plain `TEST` with the suite name `CodeTemplates`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert tests that need no loaded list, or rename part of the suite. A function that returns the list by value avoids that. The class declares no destructor or copy operations of its own and holds a `QString` and a `QList`, so returning it is safe and cheap.

I also considered `GetTemplateFileName`, which the class offers for this path. I prefer not to use it in the checks, because it belongs to the code under test and, according to its declaration, creates a missing folder. If the class began to name files differently, a check built on that method could follow the mistake. `templatePath` states the expected name independently, as the present lines do. It takes a folder and not a list, so the golden folder can go through it as well.

For the shortcut `eom`, the present removal check asks `QFileInfo::exists` about `list.Folder()` followed by `eom.template`. With the helper, `templatePath(list.Folder(), "eom")` yields the same string, so the same file is checked. For `today` in the golden loop, both sides still resolve to `today.template`, one in the list's folder and one in the golden folder. The one visible difference is the text after a failed comparison, which names the shortcut `today` where it now names `today.template`. The shortcut identifies the file just as well.

Blocking needs a closer look, because the two cases start differently. For `blocked` there is no file, so `QFile::remove` returns false and `mkdir` then creates the directory, as it does today. For `sel` the saved file is removed first and the directory takes its name. I ignore the result of the removal on purpose: if a file stayed in place, `mkdir` would return false and the surrounding `ASSERT_TRUE` would stop the test. That is the same protection the `sel` case has today. `QDir().mkdir` receives the full path, so it does not depend on which directory object makes the call.

Lifetimes matter in two spots. Each test keeps its own `QTemporaryDir`, so the folder still outlives the list that `loadedList` returns. Where the reread list was a named variable used once, I call `loadedList` directly inside `EXPECT_EQ`. `Templates()` returns a reference into that temporary list, but the temporary lives until the end of the full expression, and the comparison is finished by then.

No new case is needed, since the existing assertions already pin down what matters. The golden comparison still works on raw bytes, the reread list must still equal the one in memory, and the folder must still give seven templates after the removal. The failed save must still name the full path in its message and leave the count at 9. The clock in the expansion test is also still installed after loading, so the comment explaining that order remains true.

@@ -49,6 +49,31 @@
 QString expand(const char *code, const QDateTime &now)
 {
     return ExpandVariables(QString::fromUtf8(code), now, nullptr);
+}
+
+// The file of a shortcut. The folder is joined to the file name without a separator, so it has to
+// end in one, as Folder() does.
+QString templatePath(const QString &folder, const QString &shortcut)
+{
+    return folder + shortcut + QStringLiteral(".template");
+}
+
+// The list of a folder after loading. An empty folder gets the eight default templates first.
+TCodeTemplateList loadedList(const QString &folder)
+{
+    TCodeTemplateList list(folder);
+    list.LoadTemplates();
+    return list;
+}
+
+// Puts a directory in the place of the shortcut's file, so opening that file for writing fails
+// whatever rights the user has. False when the directory could not be made, which is also the case
+// when an old file is still in the way.
+bool blockTemplateFile(const QString &folder, const QString &shortcut)
+{
+    const QString path = templatePath(folder, shortcut);
+    QFile::remove(path);
+    return QDir().mkdir(path);
 }
 
 } // namespace
@@ -69,17 +94,13 @@
     EXPECT_EQ(shortcuts, expected);
     EXPECT_EQ(list.Templates().at(6).description, QStringLiteral("Tomorrows's date"));
     for (const QString &name : expected) {
-        const QString file = name + QStringLiteral(".template");
-        // Folder() is joined to the file name without a separator, so it has to end in one. Raw
-        // bytes are compared, so encoding and line ends of the written XML count as well.
-        EXPECT_EQ(readBytes(list.Folder() + file),
-                  readBytes(QStringLiteral(TABRIX_TEST_SOURCE_DIR "/tests/assist/golden/") + file))
-            << file.toStdString();
+        // Raw bytes are compared, so encoding and line ends of the written XML count as well.
+        EXPECT_EQ(readBytes(templatePath(list.Folder(), name)),
+                  readBytes(templatePath(QStringLiteral(TABRIX_TEST_SOURCE_DIR "/tests/assist/golden/"), name)))
+            << name.toStdString();
     }
     // Read back as written, in name order.
-    TCodeTemplateList again(list.Folder());
-    again.LoadTemplates();
-    EXPECT_EQ(again.Templates(), list.Templates());
+    EXPECT_EQ(loadedList(list.Folder()).Templates(), list.Templates());
 }
 
 // The defaults depend on whether the folder holds template files, not on how many could be loaded.
@@ -127,8 +148,7 @@
 
     // The list expands through the installed clock, by exact shortcut.
     QTemporaryDir dir;
-    TCodeTemplateList list(dir.path());
-    list.LoadTemplates();
+    const TCodeTemplateList list = loadedList(dir.path());
     // Installed after LoadTemplates on purpose: the variables are filled in when ExpandTemplate is
     // called, not when the files are read.
     FixedClock clock(may);
@@ -143,8 +163,7 @@
 TEST(CodeTemplates, SaveReplacesRefusesAndReportsFailures)
 {
     QTemporaryDir dir;
-    TCodeTemplateList list(dir.path());
-    list.LoadTemplates();
+    TCodeTemplateList list = loadedList(dir.path());
     QString error;
     // A new template with an existing shortcut replaces that entry and file.
     ASSERT_TRUE(list.Save({QStringLiteral("today"), QStringLiteral("Mine"), QStringLiteral("current_date")}, &error))
@@ -190,17 +209,14 @@
     EXPECT_EQ(QDir(list.Folder()).entryList(QDir::Files).size(), 9);
 
     // A write that fails names the path and the reason and leaves the list.
-    ASSERT_TRUE(QDir(list.Folder()).mkdir(QStringLiteral("blocked.template")));
+    ASSERT_TRUE(blockTemplateFile(list.Folder(), QStringLiteral("blocked")));
     error.clear();
-    // A directory already has the file's name, so opening it for writing fails whatever rights the
-    // user has.
     EXPECT_FALSE(list.Save({QStringLiteral("blocked"), QString(), QStringLiteral("x")}, &error));
-    EXPECT_TRUE(error.contains(list.Folder() + QStringLiteral("blocked.template"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(templatePath(list.Folder(), QStringLiteral("blocked")))) << error.toStdString();
     EXPECT_EQ(list.Count(), 9);
     EXPECT_EQ(list.IndexOf(QStringLiteral("blocked")), -1);
     // An edit that cannot be written keeps the old entry.
-    QFile::remove(list.Folder() + QStringLiteral("sel.template"));
-    ASSERT_TRUE(QDir(list.Folder()).mkdir(QStringLiteral("sel.template")));
+    ASSERT_TRUE(blockTemplateFile(list.Folder(), QStringLiteral("sel")));
     EXPECT_FALSE(list.Save({QStringLiteral("sel"), QStringLiteral("changed"), QStringLiteral("y")}, &error));
     // The entry in memory still equals what was saved, with its CR LF line breaks, since it never
     // passed through the XML file.
@@ -210,25 +226,21 @@
 TEST(CodeTemplates, RemoveDeletesTheFile)
 {
     QTemporaryDir dir;
-    TCodeTemplateList list(dir.path());
-    list.LoadTemplates();
+    TCodeTemplateList list = loadedList(dir.path());
     const int index = list.IndexOf(QStringLiteral("eom"));
     ASSERT_GE(index, 0);
     QString error;
     // Remove takes an index, not a shortcut, hence the lookup before it. It has to drop both the
     // file and the entry.
     ASSERT_TRUE(list.Remove(index, &error)) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(list.Folder() + QStringLiteral("eom.template")));
+    EXPECT_FALSE(QFileInfo::exists(templatePath(list.Folder(), QStringLiteral("eom"))));
     EXPECT_EQ(list.IndexOf(QStringLiteral("eom")), -1);
     EXPECT_EQ(list.Count(), 7);
     // An index outside the list is refused with false.
     EXPECT_FALSE(list.Remove(99, &error));
-    // The next start reads the seven that are left, and no defaults.
-    TCodeTemplateList again(list.Folder());
-    again.LoadTemplates();
-    // A folder that still holds templates gets no defaults, so the deleted "eom" does not come
-    // back.
-    EXPECT_EQ(again.Count(), 7);
+    // The next start reads the seven that are left. A folder that still holds templates gets no
+    // defaults, so the deleted "eom" does not come back.
+    EXPECT_EQ(loadedList(list.Folder()).Count(), 7);
 }
 
 TEST(CodeTemplates, UserOfAPostgresConnection)
